The build tests for the separate-exhaust page can tick indication LEDs for the first relay and for the conflict alarm, but not for the second relay or for the run indications. Entity codes that carry those LEDs are therefore not covered by the build table, and a lost or misplaced LED there would go unnoticed. Let a test case select LEDs for the second relay and for both run indications, and cover the resulting codes in one-speed and two-speed form, with LED names where they are known. Boxes that are already ticked should stay ticked when a walk selects them.

A row of the build table describes what the user selects, and Walk carries those selections out step by step. For LEDs the vocabulary is incomplete. On Sivu2 Walk clicks the boxes in relay1Leds, and on Sivu10 it ticks alarmLeds and alarmRelays. On Sivu3 it only chooses an item in Rele2CB, and on Sivu7 and Sivu8 it only chooses the run input. The page has Relay2LedBoxes, Run1LedBoxes and Run2LedBoxes, yet a case cannot reach any of them.

This matters because the position of an LED token carries meaning. In an entity code, a D token belongs to the point written before it. The relay_leds case shows this for the first relay: relay1Leds of {2, 5} gives R1F30D2D5M1F44, with D2 and D5 directly after the relay. If the page dropped the second relay's LEDs, or wrote a run indication's LEDs after its alarm, the present table would have no case that fails.

I extend Choices with three vectors: relay2Leds, run1Leds and run2Leds. Each stands directly after the selection of the same step, because designated initializers must follow member order and the existing members are laid out by step. They default to empty, so rows that do not mention them still compile and select what they select today. Writing separate tests that drive the grids directly would also work, but they would repeat the walk, the build and the name checks that the table already provides.

Walk currently has two ways of ticking boxes. Sivu2 clicks without looking at the state, and its comment warns that a second walk would untick the boxes. Sivu10 checks isChecked() first. Three more grids would mean three more loops and a choice between those two behaviours each time. I put the guarded form into one small lambda, tick, next to choose, and use it for all six grids involved. For a freshly opened page with unticked boxes, the first relay's result is the same. The difference shows when a box is already ticked: with relay1Leds of {2, 5} and D2 ticked beforehand, the present loop unticks D2, while tick leaves it alone and still ticks D5. The warning about a second walk no longer applies to those boxes, so its comment goes.

For the second relay I use relay2Leds of {3, 6} on the two-speed page. Today the closest row can only leave the LEDs out, so its code has R2F31 followed directly by M2F45. With the new selection I expect R1F30M1F44R2F31D3D6M2F45, by the same rule that puts D2D5 after R1F30. Both LEDs should be named "Täystehon rele", which is the default text of the second relay's indication name. Two LEDs rather than one also pin their ascending order.

For the run indications I start with the one-speed page, the alarm on and run1Leds of {3}. The expected code is R1F30M1F44M2F44D3A5F07. D3 has to stand before A5F07, because an LED after the alarm token would be read as the alarm's own indication. The name expected for D3 is "Releen käyntitieto", the one-speed default for that indication.

The second run case uses the two-speed page with run1Leds of {3}, run2Leds of {4} and alarmLeds of {1}. It should give R1F30M1F44M3F44D3A5F07D1R2F31M2F45M4F45D4A5F08D1. This row tells the two run grids apart, since swapping them would exchange D3 and D4, and it separates run LEDs from alarm LEDs on either side of each alarm token. I leave out name checks here, because the default indication names of the two-speed run inputs still have to be checked, and the code is what this row is about.

The LED positions in the run cases are inferred from how the tokens nest, not from an existing row, so they are the expectations to watch first. Selecting run LEDs without the alarm would probably have no effect, since the run steps belong to the alarm, so both run cases switch it on. The page itself needs no change.

@@ -41,13 +41,16 @@
     const char* relay1 = nullptr; // Sivu2
     // Box numbers count from 1, so 2 stands for D2.
     std::vector<int> relay1Leds{};
-    const char* relay2 = nullptr;   // Sivu3
+    const char* relay2 = nullptr; // Sivu3
+    std::vector<int> relay2Leds{};
     const char* control1 = nullptr; // Sivu4
     const char* control2 = nullptr; // Sivu5
     bool alarm = false;             // Sivu6
     const char* alarmRelay = nullptr;
-    const char* run1 = nullptr;   // Sivu7
-    const char* run2 = nullptr;   // Sivu8
+    const char* run1 = nullptr; // Sivu7
+    std::vector<int> run1Leds{};
+    const char* run2 = nullptr; // Sivu8
+    std::vector<int> run2Leds{};
     // The item index comes out as the digit after A in the entity code: 3 gives A3F07.
     int routing = -1;             // Sivu9
     std::vector<int> alarmLeds{}; // Sivu10
@@ -71,17 +74,21 @@
         if (text)
             ExhaustFixture::Choose(combo, u8(text));
     };
+    // Only unticked boxes are clicked, so a box that is ticked already stays ticked.
+    const auto tick = [](IndicationGrid* boxes, const std::vector<int>& numbers) {
+        for (int n : numbers)
+            if (!boxes->Box(n)->isChecked())
+                boxes->Box(n)->click();
+    };
     QStringList steps{f.StepName()};
     for (int i = 0; i < 20 && f.Step() != p->Sivu15; ++i) {
         QWidget* s = f.Step();
         if (s == p->Sivu2) {
             choose(p->Rele1CB, c.relay1);
-            // These boxes are clicked without looking at their state, so Walk expects a page that
-            // has just been opened; a second walk would untick them.
-            for (int n : c.relay1Leds)
-                p->Relay1LedBoxes->Box(n)->click();
+            tick(p->Relay1LedBoxes, c.relay1Leds);
         } else if (s == p->Sivu3) {
             choose(p->Rele2CB, c.relay2);
+            tick(p->Relay2LedBoxes, c.relay2Leds);
         } else if (s == p->Sivu4) {
             choose(p->R1OhjaustuloCB, c.control1);
         } else if (s == p->Sivu5) {
@@ -94,19 +101,16 @@
             choose(p->RistirHalReleCB, c.alarmRelay);
         } else if (s == p->Sivu7) {
             choose(p->Kayntimittaus1InputCB, c.run1);
+            tick(p->Run1LedBoxes, c.run1Leds);
         } else if (s == p->Sivu8) {
             choose(p->Kayntimittaus2InputCB, c.run2);
+            tick(p->Run2LedBoxes, c.run2Leds);
         } else if (s == p->Sivu9) {
             if (c.routing >= 0)
                 p->HalytysPrioriteettiRG->Item(c.routing)->click();
         } else if (s == p->Sivu10) {
-            // Only unticked boxes are clicked, so a box that is ticked already stays ticked.
-            for (int n : c.alarmLeds)
-                if (!p->AlarmLedBoxes->Box(n)->isChecked())
-                    p->AlarmLedBoxes->Box(n)->click();
-            for (int n : c.alarmRelays)
-                if (!p->AlarmRelayBoxes->Box(n)->isChecked())
-                    p->AlarmRelayBoxes->Box(n)->click();
+            tick(p->AlarmLedBoxes, c.alarmLeds);
+            tick(p->AlarmRelayBoxes, c.alarmRelays);
         } else if (s == p->Sivu12) {
             // Lock control is switched on before the count is chosen, as the count combo is
             // disabled without it.
@@ -260,6 +264,25 @@
                   {.relay1Leds = {2, 5}},
                   "R1F30D2D5M1F44",
                   {{"D2", "Erillisp. ohjaus"}, {"D5", "Erillisp. ohjaus"}}},
+        BuildCase{"relay_2_leds",
+                  false,
+                  false,
+                  {.relay2Leds = {3, 6}},
+                  "R1F30M1F44R2F31D3D6M2F45",
+                  {{"D3", "Täystehon rele"}, {"D6", "Täystehon rele"}}},
+        // The LEDs of a run indication stand between its input and its alarm; after the alarm
+        // they would be read as the alarm's own.
+        BuildCase{"one_speed_run_leds",
+                  true,
+                  false,
+                  {.alarm = true, .run1Leds = {3}},
+                  "R1F30M1F44M2F44D3A5F07",
+                  {{"D3", "Releen käyntitieto"}}},
+        BuildCase{"both_run_leds",
+                  false,
+                  false,
+                  {.alarm = true, .run1Leds = {3}, .run2Leds = {4}, .alarmLeds = {1}},
+                  "R1F30M1F44M3F44D3A5F07D1R2F31M2F45M4F45D4A5F08D1"},
         BuildCase{"one_lock",
                   true,
                   false,
